Bookmark titles given to `pdf_add_outline_at_level` go into `/Title` as the bytes they come in, with only the PDF string escapes added. A title in Cyrillic or another script outside the single-byte set of PDF text strings therefore cannot be written readably. Please let a caller pass a title as UTF-8, announced by the UTF-8 signature (EF BB BF) at its start, and have the viewer show the right characters, including those beyond the Basic Multilingual Plane. The signature must not appear in the bookmark, and malformed UTF-8 must not spoil the rest of the title. Titles without the signature must be written exactly as today.

`make_item` builds every item that `pdf_add_outline_at_level` places. It copies the title into `escaped`, runs `escape_pdf_text` over the copy and hands the result to `add_title`. The escape function puts a backslash before a backslash, "(" and ")", and that is the whole treatment a title gets. No step decides which encoding the bytes are in.

A PDF reader does have to decide. It takes a text string such as `/Title` either as UTF-16BE, when the string starts with the bytes FE FF, or otherwise as PDFDocEncoding, a single-byte set that is mostly Latin. PDF 2.0 adds UTF-8 with its signature, but older readers do not know that form. A Cyrillic title therefore has no single-byte form that a reader shows correctly, and a caller who holds UTF-8 text gets a row of accented Latin letters and signs.

Take the title "Да" in UTF-8 with its signature, which is the bytes EF BB BF D0 94 D0 B0. Under the present lines, none of these seven bytes is a character that gets escaped, so all seven reach `add_title` as they are. A reader that follows PDFDocEncoding shows the signature as "ï»¿" and then four unrelated characters. The title needs to become the UTF-16BE units FEFF, 0414 and 0430.

I need a rule that tells UTF-8 titles from single-byte ones. Guessing from the bytes is tempting, because well-formed UTF-8 is rarely accidental, but a short title in a code page can still pass such a check, and its output would then change without anyone asking for it. The signature is explicit, and a single-byte title has no sensible reason to begin with those three bytes. So only a title that starts with EF BB BF takes the new path. The page writer passes `p.title` from its own entries, and it keeps getting what it gets today unless that title carries the signature.

A separate parameter or a second entry point would also be explicit, but either one needs a new declaration, and the page writer would have to choose between the two forms. With the signature inside the string, the signature of `pdf_add_outline_at_level` stays as it is, and so does the way the title travels down through `place_in_item`.

The next question is how to write the UTF-16 bytes. Raw bytes in a literal string are risky. A reader treats an unescaped carriage return inside a literal string as a line feed, and U+010D, the letter "č", has 0D as its low byte. Written raw, that letter would turn into U+010A. Zero bytes are also common in UTF-16, and I would rather not depend on every later text step passing them through unharmed.

A hexadecimal string would avoid both problems, but `add_title` wraps its argument in a `PDFString`, which is probably always the parenthesised form. I therefore write the content as a literal string in which every byte outside printable ASCII, and also "(", ")" and the backslash, becomes a backslash with three octal digits. The content is then printable ASCII throughout. `escape_pdf_text` must not run over it afterwards, because it would double those backslashes, so `title_content` handles the escaping completely and `make_item` only passes its result on.

The octal form must always have three digits. In "Да" the second letter is the unit 0430, so the byte 04 is followed by 30, which is the digit "0". With `%.3o` the content is `\376\377\004\024\0040`, and a reader takes three digits for the escape and leaves the last "0" as a character of its own. With a shorter form such as `\4`, the following "0" would be absorbed into the escape.

Characters above U+FFFF need two units. For U+1F600 the code subtracts 0x10000 and splits the remainder into D83D and DE00, which are written as `\330=\336\000`; the "=" there is simply the byte 3D. Without this step the value would be cut to sixteen bits and name a different character.

Malformed input has to give a usable bookmark and must not raise an exception, because a single damaged title should not cost the user the whole document. `next_code_point` answers U+FFFD for a lead byte that starts no well-formed sequence and moves past that byte alone, so reading resumes at the very next byte. Truncated sequences, overlong forms, encoded surrogates and values above 10FFFF all count as malformed. After the signature, "A" followed by a lone D0 gives `\376\377\000A\377\375`.

Before continuation bytes are read, the function has to check that enough of them remain. The test is `text.size() - pos < more` with `pos` already past the lead byte, so a lead byte at the end of the title compares 0 with 1 and is replaced. `pos` is at most the size at that point, so the subtraction cannot wrap.

A signed title that holds only printable ASCII does not need UTF-16. Its bytes mean the same in PDFDocEncoding, so I drop the signature and escape the rest in the ordinary way. "Page (1)" with a signature then comes out as `Page \(1\)`, the same content as without one. That keeps such files short and searchable. A title that is only the signature becomes an empty title by the same route. Control characters such as a tab are not in the printable range, so a signed title that contains one takes the UTF-16 path.

Nothing about numbering, linking or counting changes, since only the string handed to `add_title` differs. A non-ASCII title does become longer, up to eight characters for each UTF-16 unit. The recorded offsets are probably taken from the finished object text, so they should follow without further work, but an outline test with such a title should confirm that.

A test should pin down the unsigned path first: a title with brackets and high bytes must give the same `/Title` as now. For signed titles it should check the exact content for "Да", for "č", for U+1F600, for a cut-off sequence and for plain ASCII with brackets. A nested bookmark with a signed title is worth one case too, because `place_in_item` reaches `make_item` by its own route. The notes at the head of the source should state the rule, since the signature is something callers have to know about.

@@ -6,7 +6,7 @@
  *   PDFOutlineNode::link_and_store, PDFOutlineNode::tree_text
  *   PDFOutlineItem::append_child, PDFOutlineItem::to_text
  *   PDFOutlines::append_child, PDFOutlines::to_text
- *   pdf_add_outline_at_level
+ *   pdf_add_outline_at_level (the forms of its title: note 3)
  *
  * Notes
  *  1. Linking a child: the first child of a parent becomes its /First; a later child gets /Prev of
@@ -17,10 +17,17 @@
  *  2. Serialising: an item's text is its object followed, for each child, by a line feed and the
  *     child's text; the running offset grows by each object's length + 1, so every end offset is
  *     where the next object starts once the whole text and one line feed are written.
+ *  3. Bookmark titles: a title that starts with the UTF-8 signature (EF BB BF) is read as UTF-8.
+ *     The signature is dropped; printable ASCII is then written as single bytes, any other text
+ *     as UTF-16BE after the mark FE FF. Bytes of the UTF-16 form that are not printable, and
+ *     "(", ")" and "\", are written as three-digit octal escapes: a raw carriage return in a
+ *     string would be read as a line feed. A title without the signature is only escaped.
  */
 #include "pdf/pdf_document.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "pdf/pdf_services.h"
@@ -159,13 +166,101 @@
 
 namespace {
 
+const char kUtf8Signature[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8SignatureSize = sizeof kUtf8Signature - 1;
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+bool is_printable_ascii(uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+bool is_printable_ascii(const std::string &text) {
+  for (char c : text)
+    if (!is_printable_ascii(static_cast<uint8_t>(c))) return false;
+  return true;
+}
+
+// Reads the UTF-8 character at `pos` and moves `pos` past it. A byte that starts no well-formed
+// sequence is passed over alone and answers the replacement character.
+uint32_t next_code_point(const std::string &text, size_t &pos) {
+  const uint8_t lead = static_cast<uint8_t>(text[pos++]);
+  if (lead < 0x80) return lead;
+  uint32_t code = 0;
+  uint32_t smallest = 0;  // a smaller value in this many bytes is an overlong form
+  size_t more = 0;
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+    more = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+    more = 2;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    code = lead & 0x07u;
+    smallest = 0x10000;
+    more = 3;
+  } else {
+    return kReplacementCharacter;
+  }
+  if (text.size() - pos < more) return kReplacementCharacter;
+  for (size_t i = 0; i < more; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[pos + i]);
+    if ((next & 0xC0u) != 0x80u) return kReplacementCharacter;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return kReplacementCharacter;
+  pos += more;
+  return code;
+}
+
+// Appends one byte of a literal string, as itself or as a three-digit octal escape.
+void append_string_byte(std::string &content, uint8_t byte) {
+  if (is_printable_ascii(byte) && byte != '(' && byte != ')' && byte != '\\') {
+    content += static_cast<char>(byte);
+    return;
+  }
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\%.3o", static_cast<unsigned>(byte));
+  content += buf;
+}
+
+void append_utf16_unit(std::string &content, uint32_t unit) {
+  append_string_byte(content, static_cast<uint8_t>((unit >> 8) & 0xFFu));
+  append_string_byte(content, static_cast<uint8_t>(unit & 0xFFu));
+}
+
+// Appends a character as one UTF-16BE unit, or as a surrogate pair above U+FFFF.
+void append_code_point(std::string &content, uint32_t code) {
+  if (code < 0x10000) {
+    append_utf16_unit(content, code);
+    return;
+  }
+  const uint32_t rest = code - 0x10000;
+  append_utf16_unit(content, 0xD800 + (rest >> 10));
+  append_utf16_unit(content, 0xDC00 + (rest & 0x3FFu));
+}
+
+// The finished (escaped) string content of a bookmark title.
+std::string title_content(const std::string &title) {  // note 3
+  const bool utf8 = title.compare(0, kUtf8SignatureSize, kUtf8Signature) == 0;
+  std::string text = utf8 ? title.substr(kUtf8SignatureSize) : title;
+  if (!utf8 || is_printable_ascii(text)) {
+    escape_pdf_text(text);
+    return text;
+  }
+  std::string content;
+  append_code_point(content, kByteOrderMark);
+  size_t pos = 0;
+  while (pos < text.size()) append_code_point(content, next_code_point(text, pos));
+  return content;
+}
+
 PDFOutlineItem make_item(const std::string &title, PDFDestination &destination, int32_t number) {
   PDFOutlineItem item;
   item.object.number = number;
   item.object.generation = 0;
-  std::string escaped = title;
-  escape_pdf_text(escaped);
-  item.add_title(escaped);
+  item.add_title(title_content(title));
   item.add_dest(destination);
   return item;
 }
@@ -186,6 +281,7 @@
 
 }  // namespace
 
+// The title is single-byte text, or UTF-8 when it starts with the UTF-8 signature (note 3).
 int pdf_add_outline_at_level(PDFOutlines &root, int32_t level, const std::string &title,
                              PDFDestination &destination, int32_t number) {
   if (level != 0 && root.children.count() > 0) {
